When the hero attacks again shortly after the last aim and no target is in range, the attack should keep the direction he is already attacking in. This works for the gun, but a repeated whip lash always snaps back to level, even straight after a diagonal or vertical lash. Make the whip keep its direction like the gun, with gun and plasma aiming unchanged.

Without a target, AutoAiming decides whether to keep the previous direction by comparing m_curAnim with the five entries of animIds, provided the last aim is less than KEEP_AIM_MS old. That comparison assumes m_curAnim still shows what the hero was doing when the attack began. For the whip this is false: earlier in the same call, SetAnimation(animIds[2], 1, true) puts him in the level pose so that the collision box can be read from it. By the time the loop runs, the function has overwritten the evidence it needs, so the loop matches the level entry instead of the pose of the previous lash.

Take a whip call with animIds {10, 11, 12, 13, 14}, the hero facing right in animation 11, the last aim 200 ms ago and nothing in range. Today m_curAnim becomes 12 before the search, the loop stops at i = 2, and the caller gets dirIndex 2. With the pose looked up before SetAnimation, the index found is 1, so dirIndex is 1 and dir comes from entry 1 of the WORM_SHOOT_ORIENT tables. A gun call with the same numbers gives 1 both before and after, because its branch only asks MuzzlePosition for a height and leaves the animation alone.

I considered moving the SetAnimation call or skipping it when there is no target, but the aim height depends on the box of the level pose, and the search for a target needs that height first. Restoring the old animation afterwards would change what the hero shows on return and could restart it. Recording which of the five poses is shown on entry avoids both problems: the pose handling stays as it is, and the later branch only needs an index. The lookup takes the first matching entry, as the present loop does, so an array with repeated ids resolves the same way for the gun and the plasma.

One side case changes slightly. If the hero starts a lash from an animation outside the five, such as a walk, the whip today still matches entry 2 and returns early without touching m_lastAimTime. Now it finds no pose and falls through to the level default, as a gun shot already does. The direction is still level, but the call no longer takes the early return, so the aim time is probably renewed further down. That seems right to me, since such a lash starts a new series. A kept lash still leaves m_lastAimTime alone, so repeated lashes cannot stretch the window.

The whip caller has to apply the returned dirIndex to the animation itself, which it probably does already, because a target above or below needs the same step. A test should call AutoAiming for the whip from a diagonal pose inside the window with no target and expect that index and a false result, then repeat it at 500 ms or later and expect level. A third case should start from an unrelated animation and expect level too.

@@ -64,13 +64,21 @@
 bool CWorm::AutoAiming(const int animIds[5], float range, int weapon, int& dirIndex, bool& faceRight,
                        vuz::core::vector2df& dir)
 {
+    // Which of the five poses the hero shows as the attack starts, the first of equals; -1 for
+    // none. It is looked up here because the whip changes the pose below.
+    int shownIndex = -1;
+    for (int i = 0; i < 5 && shownIndex < 0; ++i) {
+        if (m_curAnim == animIds[i])
+            shownIndex = i;
+    }
+
     // The height the weapon leaves the hero at.
     float aimY = m_pos.Y;
     if (weapon == WORM_ATTACK_SHOOT || weapon == WORM_ATTACK_PLASMA) {
         aimY = MuzzlePosition(animIds[2], m_drawFlags).Y;
     } else {
         // The pose is set before the collision box is read below, and this happens even when no
-        // target turns up.
+        // target turns up. From here on m_curAnim no longer tells how the hero was lashing.
         if (weapon == WORM_ATTACK_WHIP)
             SetAnimation(animIds[2], 1, true);
         const vuz::core::rect<int> box = GetActorColBoxInWorld();
@@ -155,19 +163,14 @@
         }
     } else {
         faceRight = m_bFaceRight;
-        if (static_cast<float>(FrameCurrentTime()) - m_lastAimTime < KEEP_AIM_MS) {
-            // Shots in a row keep the way the hero is already shooting.
-            for (int i = 0; i < 5; ++i) {
-                if (m_curAnim == animIds[i]) {
-                    dirIndex = i;
-                    dir = vuz::core::vector2df((faceRight ? 1.0f : -1.0f) * static_cast<float>(WORM_SHOOT_ORIENT_X[i]),
-                                               static_cast<float>(WORM_SHOOT_ORIENT_Y[i]));
-                    // m_lastAimTime is left alone here, so kept shots do not prolong the window:
-                    // after an aim at 0 ms, a shot at 300 keeps the direction and one at 600 goes
-                    // level again.
-                    return false;
-                }
-            }
+        if (shownIndex >= 0 && static_cast<float>(FrameCurrentTime()) - m_lastAimTime < KEEP_AIM_MS) {
+            // Attacks in a row keep the way the hero is already shooting or lashing.
+            dirIndex = shownIndex;
+            dir = vuz::core::vector2df((faceRight ? 1.0f : -1.0f) * static_cast<float>(WORM_SHOOT_ORIENT_X[dirIndex]),
+                                       static_cast<float>(WORM_SHOOT_ORIENT_Y[dirIndex]));
+            // m_lastAimTime is left alone here, so kept attacks do not prolong the window: after
+            // an aim at 0 ms, an attack at 300 keeps the direction and one at 600 goes level again.
+            return false;
         }
         dirIndex = 2;
         dir = vuz::core::vector2df(faceRight ? 1.0f : -1.0f, 0.0f);
